ActiveScreen.cpp repeats the same small pieces of logic. The two go-to functions search the pages with the same code, drawPage and drawRow both unpack the list item by hand, and updateInfo and drawRow both look up the avatar record. following_ is set and cleared by hand in two functions, and drawRow buries the glow decision in clock, avatar and VIP lookups. Please state each of these rules once, so that a later fix cannot miss a copy. Scrolling, texts and glows must stay as they are. The one wanted difference is that following_ must not stay set when a listener throws.

The clearest repetition is in gotoScreen and gotoScreenByOperaitonID. Both run std::find_if over pages_, both skip null records, and both turn the iterator into an index for scrollTo with 0 seconds. Only the condition differs: one compares screenClass, the other compares operaiton->ID(). If the rule for skipping empty records ever changes, it has to change in two places.

The drawing functions repeat another rule. drawPage and drawRow each call std::any_cast<PagePtr> on the item and then test both the cast pointer and the shared_ptr behind it. That double test is easy to get half right, because a successful cast can still yield an empty record. The comment that explains the cast stands only in drawPage, so a reader of drawRow has to find it there.

drawRow has a second problem, which is its length. Its job is to fill the row's icon and label and to switch the particle system, but most of the block for "pd" gathers inputs for glows: the local hour, the avatar record and the uses left. The uses left come out of three nested ifs through screens(), the injector and VipManager. The visible action, stop and then perhaps start, is separated by all of that.

Since ActiveScreen is declared in a header that I want to leave alone, I put the shared pieces into the anonymous namespace as free functions. Private member functions would be the other natural choice, but they would change the class declaration for details that only this source file needs. The free functions manage with public access: userData, screens(), glows and amountText are all public, and the private members involved, following_, pages_ and the three labels, are passed in as arguments.

For the page search, firstPageWhere takes the pages and a predicate on const ActiveData&, and returns an index or -1. The null test lives inside it, so the two callers state only their own condition. I keep the index >= 0 check in the callers instead of letting scrollTo receive -1, because scrollTo would pass that to setSelectedIndex, and an unknown page has to leave the list where it is.

I do not fold the pendingGoto_ line into the same helper. Each go-to stores a lambda that calls itself again with its own argument, so a common version would need another layer of callbacks to save one line. The order also matters: the go-to is kept first and the search runs afterwards, whether or not the pages are built, and that stays so.

Take pages_ holding an AirBorneScreen record, a null pointer and a ZhaocaiScreen record. Today gotoScreen("ZhaocaiScreen") skips the null, finds the third element and calls scrollTo(2, 0). With the helper the predicate rejects the first record, is not called for the null, and accepts the third, so the index is again 2. For an operation id that no page has, the present code reaches pages_.end() and does not scroll; the new code gets -1 and does not scroll either.

pageOf returns a plain const ActiveData*, which is null both for an item of another type and for an empty PagePtr. Each caller then needs a single test. The raw pointer is safe here because the std::any that holds the shared_ptr outlives the call. drawPage still returns the record's own screen, so a redraw gives the same object again, and drawRow still returns nullptr when symbol is empty.

The glow inputs become hourNow, luckyUsesLeft and glowsNow. One detail must not be optimised away. VipManager::getVip writes a VIP level of 0 back as 1, so calling it has an effect beyond its result. It would be tempting to ask for the uses only for the ZhaocaiScreen row, but today it is asked for every row that has a particle system. glowsNow therefore computes luckyUsesLeft whatever the page is.

With a VIP row whose Lucky is 5 and dwAddMoneyActive at 2, the present block computes 3, and glows returns true for ZhaocaiScreen because 3 is greater than 0. luckyUsesLeft gives the same 3. With 5 uses taken both versions give 0 and the row stays dark. Without a UIManager, a VipManager or a Vip row the present variable keeps its initial 0, and the early return gives 0 as well. An hour that DeviceZone::toLocal cannot convert is still -1, which matches none of the four hours in glows. The comment there names drawRow as the source of that -1, so it has to name hourNow instead.

In updateInfo the three labels share the same form: if the label exists, set it to amountText of a number. showAmount states that once, and the choice of record and field stays at the call, where it is worth reading. The avatar lookup goes to avatarOf, which glowsNow and luckyUsesLeft use too. The account lookup occurs once, so I leave it alone. A missing record still shows as 0, and a missing label is still skipped.

The last pair is following_. setCollection and followPaging both set it to true, select a row in the strip, and set it back to false by hand. A small scope object, FollowingMark, does this with its constructor and destructor. In both functions the clearing is the final statement, so the flag drops at the same point as before in a normal run. The destructor writes false instead of restoring an earlier value, because that is what the present lines do.

There is one difference, and it is wanted. If a listener throws while the strip's selection changes, the present code skips following_ = false. From then on followPaging returns at its first line until setCollection completes again, so the strip no longer follows the paging. With FollowingMark the flag is cleared while the exception passes through. The exception itself still reaches the caller.

The existing checks on amountText and glows call static functions whose behaviour I do not touch, so they hold as they are. For the rest, a test should pin down a go-to across a null record, a go-to with an unknown operation id that leaves the page unchanged, and a row for an item of the wrong type, which must give no drawing. A further case worth having attaches a throwing listener to the strip's onChange, pages the list, and then checks that paging still moves the strip once that listener is gone.

@@ -34,6 +34,68 @@
 
 namespace {
 using PagePtr = std::shared_ptr<ActiveData>;
+
+// Keeps ActiveScreen's following_ set while the code itself moves the strip, and clears it at the
+// end of the scope, also when a listener throws.
+class FollowingMark {
+public:
+    explicit FollowingMark(bool& following) : following_(following) { following_ = true; }
+    ~FollowingMark() { following_ = false; }
+    FollowingMark(const FollowingMark&) = delete;
+    FollowingMark& operator=(const FollowingMark&) = delete;
+
+private:
+    bool& following_;
+};
+
+// The record in a list item, or null for an empty one. The pointer form of any_cast gives null for
+// another type instead of throwing. The items must hold exactly a PagePtr, as setCollection puts
+// them in.
+const ActiveData* pageOf(const std::any& data) {
+    const auto* page = std::any_cast<PagePtr>(&data);
+    return page ? page->get() : nullptr;
+}
+
+// The index of the first page that `matches` accepts, or -1; empty records are passed over.
+template <class Matches>
+int firstPageWhere(const ActiveScreen::Pages& pages, Matches matches) {
+    const auto it = std::find_if(pages.begin(), pages.end(), [&](const PagePtr& p) { return p && matches(*p); });
+    return it != pages.end() ? int(it - pages.begin()) : -1;
+}
+
+void showAmount(rt::TextField* label, std::int64_t value) {
+    if (label) label->setText(ActiveScreen::amountText(value));
+}
+
+auto* avatarOf(const ActiveScreen& hub) {
+    return hub.userData ? hub.userData->AvatarInfo.get() : nullptr;
+}
+
+// The local hour of the server clock, or -1 when it cannot be converted.
+int hourNow() {
+    std::tm local{};
+    const auto now = std::int64_t(TimeLabel::getNowTime() / 1000);
+    return DeviceZone::toLocal(now, local) ? local.tm_hour : -1;
+}
+
+// Uses left are the VIP row's Lucky less those already taken: 5 - 2 = 3 glows, 5 - 5 = 0 does not.
+// Without a VipManager or a row it is 0.
+std::int32_t luckyUsesLeft(const ActiveScreen& hub) {
+    auto* ui = hub.screens();
+    auto* vips = ui ? ui->injector().tryGetInstance<VipManager>() : nullptr;
+    const Vip* vip = vips ? vips->getVip() : nullptr;
+    if (!vip) return 0;
+    const auto* avatar = avatarOf(hub);
+    return vip->Lucky() - (avatar ? avatar->dwAddMoneyActive : 0);
+}
+
+// ActiveScreen::glows with the clock and the player's data as they are now. The uses left are asked
+// for on every page, because getVip also writes a VIP level of 0 back as 1.
+bool glowsNow(const ActiveScreen& hub, const std::string& screenClass) {
+    const int hour = hourNow();
+    const auto* avatar = avatarOf(hub);
+    return ActiveScreen::glows(screenClass, hour, avatar ? avatar->dwAddPowerActive : 0, luckyUsesLeft(hub));
+}
 }
 
 ActiveScreen::ActiveScreen() : BaseScreen(NAME, NAME) {
@@ -85,23 +147,22 @@
     // touching the page list's collection.
     list_->setDataProvider(std::make_shared<rt::ListCollection>(items));
     strip_->setDataProvider(std::make_shared<rt::ListCollection>(std::move(items)));
-    following_ = true;
+    const FollowingMark mark(following_);
     strip_->setSelectedIndex(pages_.empty() ? -1 : 0);
-    following_ = false;
 }
 
 void ActiveScreen::gotoScreen(const std::string& screenClass) {
     if (!builtThisShow_) pendingGoto_ = [this, screenClass] { gotoScreen(screenClass); };
-    auto it = std::find_if(pages_.begin(), pages_.end(), [&](const PagePtr& p) { return p && p->screenClass == screenClass; });
-    if (it != pages_.end()) scrollTo(int(it - pages_.begin()), 0);
+    const int index = firstPageWhere(pages_, [&](const ActiveData& page) { return page.screenClass == screenClass; });
+    if (index >= 0) scrollTo(index, 0);
 }
 
 void ActiveScreen::gotoScreenByOperaitonID(std::int32_t operaitonID) {
     if (!builtThisShow_) pendingGoto_ = [this, operaitonID] { gotoScreenByOperaitonID(operaitonID); };
-    auto it = std::find_if(pages_.begin(), pages_.end(), [&](const PagePtr& p) {
-        return p && p->operaiton && p->operaiton->ID() == operaitonID;
+    const int index = firstPageWhere(pages_, [&](const ActiveData& page) {
+        return page.operaiton && page.operaiton->ID() == operaitonID;
     });
-    if (it != pages_.end()) scrollTo(int(it - pages_.begin()), 0);
+    if (index >= 0) scrollTo(index, 0);
 }
 
 void ActiveScreen::replayGoto() {
@@ -122,21 +183,20 @@
 void ActiveScreen::followPaging() {
     if (!strip_ || !list_ || following_) return;
     const int page = list_->horizontalPageIndex();
-    following_ = true;
+    const FollowingMark mark(following_);
     // The selection is left alone when it already matches the page, but the strip is still
     // scrolled to that row.
     if (page != strip_->selectedIndex()) strip_->setSelectedIndex(page);
     strip_->scrollToDisplayIndex(page, kScrollSec);
-    following_ = false;
 }
 
 void ActiveScreen::updateInfo() {
     if (!isInitialized()) return;
     auto* account = userData ? userData->AccountInfo.get() : nullptr;
-    auto* avatar = userData ? userData->AvatarInfo.get() : nullptr;
-    if (gold_) gold_->setText(amountText(account ? account->dwGold : 0));
-    if (money_) money_->setText(amountText(avatar ? avatar->dwMoney : 0));
-    if (gift_) gift_->setText(amountText(avatar ? avatar->dwPrestige : 0));
+    const auto* avatar = avatarOf(*this);
+    showAmount(gold_, account ? account->dwGold : 0);
+    showAmount(money_, avatar ? avatar->dwMoney : 0);
+    showAmount(gift_, avatar ? avatar->dwPrestige : 0);
     if (auto* rows = strip_ ? strip_->dataProvider() : nullptr)
         for (int i = 0; i < rows->length(); ++i) rows->updateItemAt(i);
 }
@@ -149,7 +209,7 @@
 }
 
 bool ActiveScreen::glows(const std::string& screenClass, int hour, std::int32_t addPowerActive, std::int32_t luckyLeft) {
-    // The hours cover 12:00 to 13:59 and 18:00 to 19:59; the -1 that drawRow passes for an unknown
+    // The hours cover 12:00 to 13:59 and 18:00 to 19:59; the -1 that hourNow gives for an unknown
     // hour matches none of them.
     if (screenClass == AirBorneScreen::NAME)
         return (hour == 12 || hour == 13 || hour == 18 || hour == 19) && addPowerActive == 0;
@@ -158,17 +218,15 @@
 }
 
 rt::DisplayObjectPtr ActiveScreen::drawPage(const std::any& data) {
-    // The pointer form of any_cast gives null for another type instead of throwing. The items must
-    // hold exactly a PagePtr, as setCollection puts them in. The screen returned is the record's
-    // own, so a redraw gives the same object again.
-    const auto* page = std::any_cast<PagePtr>(&data);
-    return page && *page ? (*page)->screen : nullptr;
+    // The screen returned is the record's own, so a redraw gives the same object again.
+    const ActiveData* page = pageOf(data);
+    return page ? page->screen : nullptr;
 }
 
 rt::DisplayObjectPtr ActiveScreen::drawRow(const std::any& data, const std::string& symbol) {
-    const auto* found = std::any_cast<PagePtr>(&data);
-    if (!found || !*found || symbol.empty()) return nullptr;
-    const ActiveData& page = **found;
+    const ActiveData* found = pageOf(data);
+    if (!found || symbol.empty()) return nullptr;
+    const ActiveData& page = *found;
     auto row = layoutSprite(kLayout, symbol);
     row->setName(page.screenClass);
     if (auto* icon = row->getImageLoader<FendraImageLoader>("icon")) {
@@ -179,20 +237,10 @@
     }
     if (auto* label = row->getTextField("label")) label->setText(page.name);
     if (auto* pd = row->getChild<QorpaPDParticleSystem>("pd"); pd && pd->pd) {
-        // Stopped first, so the glow is off unless glows asks for it below, whatever state the
-        // layout left it in.
+        // Stopped first, so the glow is off unless glowsNow asks for it, whatever state the layout
+        // left it in.
         pd->pd->stop(true);
-        std::tm local{};
-        const auto now = std::int64_t(TimeLabel::getNowTime() / 1000);
-        const int hour = DeviceZone::toLocal(now, local) ? local.tm_hour : -1;
-        const auto* avatar = userData ? userData->AvatarInfo.get() : nullptr;
-        // Uses left are the VIP row's Lucky less those already taken: 5 - 2 = 3 glows, 5 - 5 = 0
-        // does not. Without a VipManager or a row it stays 0.
-        std::int32_t luckyLeft = 0;
-        if (auto* ui = screens())
-            if (auto* vips = ui->injector().tryGetInstance<VipManager>())
-                if (const Vip* vip = vips->getVip()) luckyLeft = vip->Lucky() - (avatar ? avatar->dwAddMoneyActive : 0);
-        if (glows(page.screenClass, hour, avatar ? avatar->dwAddPowerActive : 0, luckyLeft)) pd->pd->start();
+        if (glowsNow(*this, page.screenClass)) pd->pd->start();
     }
     return row;
 }
